generateRTTM copies the recording's name into the file column as it is. RTTM columns are separated by whitespace, so a name such as "team meeting" shifts the columns after it, and scoring tools misread them. Names containing spaces, tabs or line breaks should give a single-token file column, and an empty name should give the usual "<NA>" placeholder. Other names must stay exactly as they are.

generateRTTM has two exits, and both use the caller's fileName untouched. The transcription branch passes it to RTTMLine::fromWords, and the segment branch makes it the first field of every RTTMLine. RTTM is a whitespace-separated format in which the file name is the second column, followed by the channel, the start and the duration. RTTMLine probably writes its fields out as they are, which is worth confirming. If so, a blank in the name creates an extra column, and an empty name effectively removes one.

Take a segment from 1.5 s to 4.0 s with the name "team meeting". Today the line carries "team meeting", so a reader that splits on whitespace takes "team" as the file and "meeting" as the channel, and every later value is off by one. With the new lines the field is "team_meeting", while the start of 1.5 and the duration of 2.5 are computed as before. The name "meeting" contains no blank and comes out identical, which matters because the existing tests pass names like "meeting" and "f".

I put the conversion in a small helper, rttmFileField, in the anonymous namespace, and call it from both branches. Cleaning the name in the diarize tool, which also calls generateRTTM, would leave other users of the library with broken lines. Rejecting such names with an exception would be worse: blanks are common in recording names, and the diarization has already been paid for by then. Quoting is no option either, since RTTM has no quoting rule that readers could rely on. In the segment branch I convert once before the loop, because the name is the same for all lines.

Each blank becomes its own underscore instead of a whole run collapsing into one. That way "a b" and "a  b" remain different file names. "a b" and "a_b" do coincide, which I accept, because a readable name is more useful here than a reversible encoding. The helper looks only for the six ASCII whitespace characters, so the bytes of multi-byte UTF-8 characters are never touched and accented names survive. For an empty name I return "<NA>", the same placeholder the segment branch already uses for the orthography. The caller-visible effect is that the file field can now differ from the argument, so anyone matching lines against a name with blanks has to compare with the converted form.

A test should call generateRTTM without a transcription for "team meeting" and expect "team_meeting" in the file field of each line. The same name with a transcription that has words should give the same field, since that result goes through fromWords. Further cases should pin down a tab, two consecutive spaces giving two underscores, an empty name giving "<NA>", and an accented name without blanks passing through unchanged.

@@ -33,6 +33,22 @@
         embedderModelInfo(std::nullopt, std::nullopt, platform::ml::ComputeUnits::cpuAndNeuralEngine), pldaModelInfo());
   }
   throw DellomarError::invalidConfiguration("Config must be PyannoteConfig or provide custom diarizer");
+}
+
+// The file column of an RTTM line. RTTM separates its columns by whitespace, so the name must be
+// exactly one token: each ASCII whitespace character becomes an underscore ("team meeting" gives
+// "team_meeting"), and an empty name becomes the placeholder "<NA>". Any other name is returned
+// as it is; UTF-8 sequences are safe, because none of their bytes is an ASCII character.
+std::string rttmFileField(const std::string& fileName) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  if (fileName.empty()) return "<NA>";
+  std::string field = fileName;
+  // One underscore per character, not per run, so that names differing only in the number of
+  // blanks stay distinct.
+  for (auto at = field.find_first_of(kBlanks); at != std::string::npos; at = field.find_first_of(kBlanks, at + 1)) {
+    field[at] = '_';
+  }
+  return field;
 }
 
 }  // namespace
@@ -102,17 +118,19 @@
         }
       }
     }
-    return RTTMLine::fromWords(words, fileName);
+    return RTTMLine::fromWords(words, rttmFileField(fileName));
   }
   // Copied because `result` is const and updateSegments rebuilds the segment list in place.
   DiarizationResult rebuilt = result;
   rebuilt.updateSegments(0.0f);
   std::vector<RTTMLine> lines;
   lines.reserve(rebuilt.segments.size());
+  // The same for every line, so converted once.
+  const std::string fileField = rttmFileField(fileName);
   for (const SpeakerSegment& segment : rebuilt.segments) {
     const std::optional<int> id = segment.speaker.speakerId();
     // Duration is end minus start: a segment from 1.5 s to 4.0 s gives start 1.5 and duration 2.5.
-    RTTMLine line{fileName, segment.startTime, segment.endTime - segment.startTime, "<NA>",
+    RTTMLine line{fileField, segment.startTime, segment.endTime - segment.startTime, "<NA>",
                   id ? rttmSpeakerName(*id) : std::string("UNKNOWN")};
     lines.push_back(std::move(line));
   }
